Which phases count as open, which accept a document, which still wait for a configuration, which can be refused, and which have an input bound are each decided separately in DeviceConversation, with lists of phases written in different styles. Some lists name the phases that qualify and others the phases that do not, so a newly introduced phase could silently get a wrong answer. Bring these decisions together so that a maintainer can read what a phase permits in one place, and have contradictory combinations rejected at build time. Events, bytes to send, deadlines and apply answers must stay exactly as they are.

The conversation keeps one `phase_`, but what a phase means is spread over several functions. `open()` decides whether the connection is usable, `stageBound()` decides how much input a stage may take, the `Configuration` case in `said` decides whether a block completes the stage, `refused` decides whether the refusal moves the phase, and `sendDocument` decides whether a document may go. Each of them lists phases for itself, so whoever wants to know what `LoggedIn` permits has to visit all five.

The lists also differ in form, and that is the real weakness. `open()` is written in the negative: everything except `Closed`, `Connecting` and `Refused` counts as open. The inner test in `refused` is negative as well, excluding only `Greeting` and `Prompted`. `sendDocument` and the `Configuration` case use positive lists, and `stageBound()` uses a switch over all phases.

Suppose someone adds a phase for a connection that is being shut down. Without any change to the comparisons, `open()` would report it as open and the test in `refused` would let it move to `Refused`, while `sendDocument` would turn documents away. The switch in `stageBound()` is the only one of the five where the usual compiler warning about an unhandled enumerator could prompt the author. The other four would simply give an answer that nobody chose.

I want one description per phase that answers all of these questions together. A small struct in the anonymous namespace, `PhaseTraits`, holds four booleans and the input bound, and a function `traitsOf` returns it for a given phase. The members are `open`, `refusable`, `takesDocuments`, `awaitsConfiguration` and `inputBound`. Their defaults describe a phase without a usable connection, so `Closed`, `Connecting` and `Refused` need no values of their own.

I considered an array indexed by the enumerator's value, but it would depend on the order in which the phases are declared, and reordering them would shift the answers without any complaint. A switch without a `default` label does not depend on that order and keeps the chance of a compiler warning for a missing phase. It also matches how `stageBound()` is already written. Another option is a separate predicate for each question, but that would only move the five lists closer together and would still not show one phase as a whole.

The input bound is not a fixed number, because it comes from the rules that the caller supplies. `inputBound` is therefore a pointer to a member of `ConversationRules`, either `stageBytes` or `configurationBytes`, and null where no bound applies. `stageBound()` then reads that member from the current `rules_`, or returns 0 when the pointer is null. Copying a number into the description would not work, because `traitsOf` knows nothing of a particular conversation's rules.

Take `stageBytes` at 65536 and `configurationBytes` at 1048576, with 70000 bytes received in the current stage. In `LoggingIn`, the present switch returns 65536, and the condition in `nextEvent` holds if the excess has not been told yet, which gives `TooMuchInput`. In `Requested`, the present switch returns 1048576, so 70000 bytes pass without that event. With the new description, `LoggingIn` points to `stageBytes` and `Requested` to `configurationBytes`, so both cases come out the same.

The condition in `nextEvent` also tests `phase_ != Phase::Closed`. That test never decides anything today, because `stageBound()` returns 0 for `Closed` and the condition already requires `bound > 0`. It is one more place that holds an opinion about a phase, so I drop it and let the bound alone speak for the closed state. With the same 70000 bytes counted after a close, the bound is 0 both before and after, and no event results.

For documents, take `sendDocument` at time 1000 with `applyWaitMs` at 10000 while the phase is `LoggingIn`. Today the pending answer gets the deadline 11000, `loggedIn` is false, the answer is marked hopeless and empty bytes come back. `LoggingIn` leaves `takesDocuments` at false, so the new condition takes the same branch. In `LoggedIn`, `Requested` and `Configured` the member is true, which is exactly the present list, and the document line is returned.

The refusal needs care, because it asks two nested questions. An open phase sets `endedByRefusal_`, and only then does the inner test decide whether the phase becomes `Refused`. The four open phases that pass the inner test today are `LoggingIn`, `LoggedIn`, `Requested` and `Configured`, so these are the ones with `refusable` set. `Greeting` and `Prompted` stay open but not refusable, which means that a refusal there still sets the mark without changing the phase. `Refused` itself is neither, so a second refusal does not set the mark again.

A configuration is also subject to two separate questions. Being open earns an acknowledgement, while only `LoggedIn` and `Requested` move to `Configured` and clear the stage's deadline. I keep those as separate members, because a further configuration in `Configured` must still earn its acknowledgement although no stage is waiting for it. `LoggedIn` has `awaitsConfiguration` set because the present condition accepts a block there even before the request has gone out.

With the answers side by side, their relations can be checked by the compiler. A phase that can be refused must be open, one that takes documents must be refusable, one that awaits a configuration must take documents, and one with an input bound must be open. A `static_assert` walks through the nine phases and fails the build if any of these is broken. I write it as an immediately invoked lambda, so no helper function remains that is used only at compile time. The list of phases inside it has to be extended by hand when a phase is added, which is a limitation I accept, since the switch is the place that every such addition should touch anyway.

Comparisons with a single phase that express a step, such as the move from `LoggingIn` to `LoggedIn`, are not part of this. They say where the conversation goes next, not what a phase permits, and folding them into the same description would mix two subjects. The class interface needs no change either: `open()` and `stageBound()` keep their signatures, and the new names are local to this translation unit. The scan and the fuzz driver call only the public functions, so they should not notice anything.

Tests should pin down the behaviour rather than the struct. The useful cases are a refusal in each open phase, checking both `phase()` and what `ended()` returns, and a document sent in `LoggingIn` and in `Configured`. A second configuration after the first should still be acknowledged, and input beyond the bound should be tried in `Requested` and after a close. All of them should give the same results before and after, which is the point of the change.

@@ -46,6 +46,92 @@
     return Kind::OverlongBlock;
 }
 
+// What one phase permits and expects. The defaults are those of a phase without a usable
+// connection.
+struct PhaseTraits {
+    // The connection may be used: a configuration earns its acknowledgement, and a refused
+    // password counts as the reason for the connection's end.
+    bool open = false;
+    // The login went, so a refusal answers it and moves the conversation to Refused.
+    bool refusable = false;
+    // The device took the login, so a document may go.
+    bool takesDocuments = false;
+    // The next configuration completes the stage and moves the conversation to Configured.
+    bool awaitsConfiguration = false;
+    // The rule that bounds what the stage takes in; null when none does.
+    qsizetype ConversationRules::*inputBound = nullptr;
+};
+
+// Every phase has its case here and there is no default label, so that the compiler can point out
+// a phase that was forgotten.
+constexpr PhaseTraits traitsOf(Phase phase) {
+    switch (phase) {
+    case Phase::Greeting:
+    case Phase::Prompted:
+        // No login went yet, so there is nothing to refuse.
+        return {
+            .open = true,
+            .inputBound = &ConversationRules::stageBytes,
+        };
+    case Phase::LoggingIn:
+        return {
+            .open = true,
+            .refusable = true,
+            .inputBound = &ConversationRules::stageBytes,
+        };
+    case Phase::LoggedIn:
+        // A configuration is taken here even before it is asked for.
+        return {
+            .open = true,
+            .refusable = true,
+            .takesDocuments = true,
+            .awaitsConfiguration = true,
+            .inputBound = &ConversationRules::stageBytes,
+        };
+    case Phase::Requested:
+        return {
+            .open = true,
+            .refusable = true,
+            .takesDocuments = true,
+            .awaitsConfiguration = true,
+            .inputBound = &ConversationRules::configurationBytes,
+        };
+    case Phase::Configured:
+        // No stage is left to complete, so nothing bounds the input either.
+        return {
+            .open = true,
+            .refusable = true,
+            .takesDocuments = true,
+        };
+    case Phase::Closed:
+    case Phase::Connecting:
+    case Phase::Refused:
+        break;
+    }
+    return {};
+}
+
+// The answers build on each other: only an open phase is refusable or bounded, only a login that
+// went can have been taken, and only after that is a configuration awaited.
+static_assert(
+    [] {
+        for (const Phase phase :
+             {Phase::Closed, Phase::Connecting, Phase::Greeting, Phase::Prompted, Phase::LoggingIn,
+              Phase::LoggedIn, Phase::Requested, Phase::Configured, Phase::Refused}) {
+            const PhaseTraits traits = traitsOf(phase);
+            if (traits.refusable && !traits.open)
+                return false;
+            if (traits.takesDocuments && !traits.refusable)
+                return false;
+            if (traits.awaitsConfiguration && !traits.takesDocuments)
+                return false;
+            if (traits.inputBound && !traits.open)
+                return false;
+        }
+        return true;
+    }(),
+    "the traits of a phase contradict each other");
+
 } // namespace
 
 DeviceConversation::DeviceConversation(const ConversationRules& rules)
@@ -61,7 +147,7 @@
 }
 
 bool DeviceConversation::open() const {
-    return phase_ != Phase::Closed && phase_ != Phase::Connecting && phase_ != Phase::Refused;
+    return traitsOf(phase_).open;
 }
 
 void DeviceConversation::stageBegins(ConversationTime now) {
@@ -133,7 +219,7 @@
     // per connection. With a bound of 65536, a stage that has received 70000 bytes gives one
     // TooMuchInput and nothing more.
     const qsizetype bound = stageBound();
-    if (bound > 0 && stageBytes_ > bound && !tooMuchTold_ && phase_ != Phase::Closed) {
+    if (bound > 0 && stageBytes_ > bound && !tooMuchTold_) {
         tooMuchTold_ = true;
         return ConversationEvent{Kind::TooMuchInput};
     }
@@ -143,21 +229,8 @@
 // Zero means no bound. That applies once the configuration has arrived, after a refusal, and while
 // not connected.
 qsizetype DeviceConversation::stageBound() const {
-    switch (phase_) {
-    case Phase::Greeting:
-    case Phase::Prompted:
-    case Phase::LoggingIn:
-    case Phase::LoggedIn:
-        return rules_.stageBytes;
-    case Phase::Requested:
-        return rules_.configurationBytes;
-    case Phase::Closed:
-    case Phase::Connecting:
-    case Phase::Configured:
-    case Phase::Refused:
-        break;
-    }
-    return 0;
+    const auto bound = traitsOf(phase_).inputBound;
+    return bound ? rules_.*bound : 0;
 }
 
 // What one thing the device said means here and now.
@@ -201,7 +274,7 @@
         // through acknowledge.
         if (open())
             ++acknowledgementsDue_;
-        if (phase_ == Phase::LoggedIn || phase_ == Phase::Requested) {
+        if (traitsOf(phase_).awaitsConfiguration) {
             phase_ = Phase::Configured;
             // Once the configuration is in, the stage has no time-out left.
             stageEndsAt_.reset();
@@ -240,7 +313,7 @@
     if (open()) {
         endedByRefusal_ = true;
         // Before a login went, there was nothing to refuse: a line like any other.
-        if (phase_ != Phase::Greeting && phase_ != Phase::Prompted) {
+        if (traitsOf(phase_).refusable) {
             phase_ = Phase::Refused;
             stageEndsAt_.reset();
         }
@@ -331,9 +404,7 @@
     // takeApplyAnswer reports NotConfirmed at once, and the empty bytes mean there is nothing to
     // send.
     apply_ = PendingApply{now + rules_.applyWaitMs};
-    const bool loggedIn =
-        phase_ == Phase::LoggedIn || phase_ == Phase::Requested || phase_ == Phase::Configured;
-    if (!loggedIn) {
+    if (!traitsOf(phase_).takesDocuments) {
         apply_->hopeless = true;
         return {};
     }
